Lines longer than 4096 UTF-16 units are laid out in pieces, and the cuts between pieces show through to the user. A double click on a word that crosses a cut selects only the part on one side, and the word keys stop at the cut. An accent can be separated from its letter, so the caret stops between the two. Words and accented characters should behave in a long line as they do in a short one. A screen reader's request for one word should also not copy an entire huge line.

The cuts are a layout detail. A piece is nominally `segmentLength` units, 4096, so that a huge line costs only what is drawn. Three other operations treat the piece as if it were the text: `segmentStart` decides where a character may be split, the `step` lambda in `moved` moves by character or word, and `selectWordAt` looks for a word. In each of them, the end of a piece acts as the end of the line.

The word selection is the easiest to see. `selectWordAt` copies the piece around the position and runs a `QTextBoundaryFinder` over that copy. Take a line of 5000 units with a word from column 4090 to 4100 and blanks on both sides. A double click at column 4093 searches piece 0, which ends at 4096, so the selection is 4090 to 4096. A double click at 4098 searches piece 1 and selects 4096 to 4100.

The keys have the same flaw. `step` asks the layout of one piece for `nextCursorPosition`, so a word motion from 4090 stops at 4096, and a second one is needed to pass the blank and reach 4101. The present comment says openly that such a word is taken in two steps. A word that ends exactly at a cut is affected as well, because the blank after it belongs to the next piece.

Characters are affected too. `segmentStart` moves a cut back by one unit if it would fall inside a surrogate pair, but a character can also be a letter followed by a combining mark. With an "e" at 4095 and U+0301 at 4096, piece 1 starts with the mark. The two are then shaped in different layouts, and a character motion from 4095 stops at 4096, between the letter and its accent.

For the layout, I want the cut itself to move. `segmentStart` should go back to the start of the character that the cut would split, found with the grapheme rules. In the example, piece 1 then starts at 4095 and the accent is shaped with its letter. This function probably runs several times for each paint, so it may look only at a short stretch: 64 units on either side. If no boundary turns up there, the cut stays where it is today, outside a surrogate pair.

Moving cuts by more than one unit matters for `segmentAt`. It divides the column by 4096 and then steps back if the column lies before the start of that piece. Starts only ever move backwards, so that check can never succeed. The case that can occur is the opposite one: a column below the multiple of 4096 that already belongs to the next piece. With a start at 4090, column 4092 divides to 0, yet it lies beyond the end of piece 0. `segmentAt` therefore has to compare the column with the start of the next piece and go forward. The limit to the last piece stays, so column 8192 of an 8192-unit line still gives piece 1.

For words, moving the cut is not the right remedy. A word can be far longer than a piece, as in encoded data on a single line, and a piece stretched to hold it would defeat the purpose of having pieces. The word search should instead be independent of the layout pieces and read the line in parts of its own. Each part reaches 4096 units to either side of the place where the search stands.

The difficulty is telling a real boundary from the end of a part. I accept a result only if it lies at least 64 units from the end in the direction of the search, or if that end is the end of the line. Otherwise the search goes on from the last trusted place. This is safe because the search passed that place without stopping, so the place lies inside the same word, run of blanks or character, and the same motion started there leads to the same destination. Each round advances by about 4000 units, so the loop terminates, and only one part is held in memory at a time.

I considered doubling a single window until the word fits, but for one enormous word that ends up holding a copy of nearly the whole line. Joining neighbouring layouts is no better, since `nextCursorPosition` works on one layout only. Reading part after part takes time in proportion to the length of the word, which is unavoidable if the whole word is to be selected.

The keys should keep the word rules of `QTextLayout`, which differ from those of `QTextBoundaryFinder`: a word motion also passes the blanks after the word. So `step` builds a plain `QTextLayout` for each part and asks it for the position. Cursor positions depend on the characters and not on glyphs, so no line has to be laid out for that. A line of one piece still uses its cached layout and gives the results it gives now.

The accessibility side has the opposite problem. `textAtOffset` converts the whole line to a `QString` and lets the finder analyse all of it, so its words are right, but reading one word of a huge line costs the whole line. It needs the same search as the double click, namely the item around a column for a given boundary type. Both can share it, and the line can stay a `QStringView`. A line of up to 4096 units always fits into the first part, so its items are found in the same text as before.

With these changes, the double click at 4093 selects 4090 to 4100, and so does one at 4098. The word motion from 4090 goes to 4101 in one step, and the character motion from 4095 goes to 4097. A longer case exercises the loop: a word from 0 to 12000 in a line of 20000 units, double-clicked at 100. The first part ends at 4196 and is trusted up to 4132, the second up to 8164, and the third up to 12196, so the boundary at 12000 is accepted. Today that click selects 0 to 4096.

Two limits remain. Joined scripts are still shaped piece by piece, because a grapheme boundary may lie between two joined letters, so their forms at a cut do not change. Runs of flag emoji are paired from the start of the run, and a part that begins inside a very long run may pair them differently. The same can now happen to the screen reader's items, but only in a line longer than one piece and in a run of thousands of units. I accept that.

Tests should use a line longer than 4096 units. They should pin down the double click on both sides of a cut, word motions in both directions across it, a blank exactly at 4096, a letter and its accent around 4096, a surrogate pair there, and a word longer than two pieces. For `textAtOffset`, the word at such an offset should equal the one a double click selects. The helpers can live in the unnamed namespace, so the class declaration stays as it is.

@@ -4,7 +4,9 @@
  * the scroll bars; painting, mouse and keys then share the same functions for turning points and
  * motions into line and column positions. Columns count UTF-16 units of the stored text, whereas
  * the accessibility interface counts offsets in a form where each line end is a single "\n".
- * Layouts and measured widths depend on the font and are dropped when it changes.
+ * Layouts and measured widths depend on the font and are dropped when it changes. The pieces of a
+ * long line serve layout only: words and characters are searched for in the line itself, so they
+ * are found whole across the edge of a piece.
  */
 #include "toolkit/LineView.h"
 
@@ -41,6 +43,9 @@
 constexpr int margin = 4;
 // Longer lines are laid out in pieces of this many UTF-16 units, so a huge line costs only what shows.
 constexpr qsizetype segmentLength = 4096;
+// Where a line is cut, the text rules lack the characters beyond the cut. A boundary found at least
+// this many units away from it is taken to be one in the whole line too.
+constexpr qsizetype edgeContext = 64;
 // The laid-out pieces kept for scrolling back, reckoned in units of 256 characters.
 constexpr int layoutsKept = 1024;
 // Milliseconds between two scrolling steps while the mouse is held outside the view.
@@ -65,6 +70,72 @@
 // qsizetype. A value out of range is held at the limit instead of wrapping round to the other
 // sign.
 int clampToInt(qsizetype value) { return int(std::clamp<qsizetype>(value, INT_MIN, INT_MAX)); }
+
+// Moves a column back by one if it lies inside a surrogate pair.
+qsizetype outsidePair(QStringView line, qsizetype column) {
+    return column > 0 && column < line.size() && line.at(column).isLowSurrogate() ? column - 1 : column;
+}
+
+// Moves a column back to the start of the character it lies in, such as a letter with its combining
+// marks. Only the text close by is looked at; in a character that begins farther back, the column
+// is merely kept out of a surrogate pair.
+qsizetype characterStart(QStringView line, qsizetype column) {
+    const qsizetype at = outsidePair(line, column);
+    const qsizetype from = outsidePair(line, std::max<qsizetype>(0, at - edgeContext));
+    const qsizetype to = outsidePair(line, std::min(line.size(), at + edgeContext));
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line.sliced(from, to - from).toString());
+    characters.setPosition(at - from);
+    if (characters.isAtBoundary())
+        return at;
+    const qsizetype before = characters.toPreviousBoundary();
+    return before > 0 ? from + before : at;
+}
+
+// Searches a line from a column, copying only a part of it at a time. find takes a part and an
+// index in it, and returns the index its search leads to. A result too near the cut end of the part
+// may be owed to the cut, so the search goes on from the last trusted column, which it has passed
+// without stopping. A line of up to segmentLength units is always taken whole.
+template <typename Find>
+qsizetype searchInParts(QStringView line, qsizetype column, bool forward, Find find) {
+    while (true) {
+        const qsizetype from = outsidePair(line, std::max<qsizetype>(0, column - segmentLength));
+        const qsizetype to = outsidePair(line, std::min(line.size(), column + segmentLength));
+        const qsizetype found = from + find(line.sliced(from, to - from).toString(), column - from);
+        const bool atLineEdge = forward ? to == line.size() : from == 0;
+        const qsizetype trusted = forward ? to - edgeContext : from + edgeContext;
+        if (atLineEdge || (forward ? found <= trusted : found >= trusted))
+            return found;
+        column = trusted;
+    }
+}
+
+// The start and end of the character, word or sentence around a column. For words in "ab cd",
+// column 4 gives 3 going back and 5 going forward. A negative boundary means that none was found,
+// and the start or end of the text is taken.
+std::pair<qsizetype, qsizetype> itemAround(QStringView line, qsizetype column,
+                                           QTextBoundaryFinder::BoundaryType kind) {
+    const qsizetype start = searchInParts(line, column, false, [kind](const QString& part, qsizetype at) {
+        QTextBoundaryFinder items(kind, part);
+        items.setPosition(at);
+        return std::max<qsizetype>(0, items.isAtBoundary() ? items.position() : items.toPreviousBoundary());
+    });
+    const qsizetype end = searchInParts(line, column, true, [kind](const QString& part, qsizetype at) {
+        QTextBoundaryFinder items(kind, part);
+        items.setPosition(at);
+        const qsizetype next = items.toNextBoundary();
+        return next < 0 ? part.size() : next;
+    });
+    return {start, end};
+}
+
+// A character or word motion within a line of several pieces. Cursor positions follow from the
+// characters alone, so the layouts made here are never given a line to shape.
+qsizetype stepInParts(QStringView line, qsizetype column, bool forward, QTextLayout::CursorMode mode) {
+    return searchInParts(line, column, forward, [=](const QString& part, qsizetype at) -> qsizetype {
+        const QTextLayout text(part);
+        return forward ? text.nextCursorPosition(int(at), mode) : text.previousCursorPosition(int(at), mode);
+    });
+}
 
 QAccessibleInterface* accessibleLineView(const QString&, QObject* object);
 
@@ -139,7 +210,7 @@
             return QString();
         const LineView::Position position = view()->plainPosition(at);
         const qsizetype lineStart = view()->plainStart(position.line);
-        const QString line = view()->lineText(position.line).toString();
+        const QStringView line = view()->lineText(position.line);
         // A line is returned with its line end, except for the last, which has none. In "ab\ncd",
         // offset 1 gives 0 to 3, "ab\n"; offset 4 gives a line start of 3 and an end of 3 + 2 + 1
         // = 6, held to the count of 5, which is "cd".
@@ -158,16 +229,9 @@
             // At the end of the last line there is no line end to return, and the range is empty.
             return text(*startOffset, *endOffset);
         }
-        QTextBoundaryFinder items(kind, line);
-        items.setPosition(position.column);
-        const qsizetype from = items.isAtBoundary() ? items.position() : items.toPreviousBoundary();
-        // The search backwards has moved the finder, so it starts again from the column to find
-        // the end of the same item. For words in "ab cd", column 4 gives 3 going back and 5 going
-        // forward.
-        items.setPosition(position.column);
-        const qsizetype to = items.toNextBoundary();
-        *startOffset = int(lineStart + std::max<qsizetype>(0, from));
-        *endOffset = int(lineStart + (to < 0 ? line.size() : to));
+        const auto [from, to] = itemAround(line, position.column, kind);
+        *startOffset = int(lineStart + from);
+        *endOffset = int(lineStart + to);
         return text(*startOffset, *endOffset);
     }
     // Finds the item around the offset, then the item that holds the character just before it. For
@@ -674,11 +738,9 @@
 qsizetype LineView::segmentStart(qsizetype line, qsizetype segment) const {
     if (segment == 0)
         return 0;
-    qsizetype start = segment * segmentLength;
-    // A segment never starts inside a surrogate pair, so that each character is shaped whole.
-    if (QChar::isLowSurrogate(text_.at(starts_[line] + start).unicode()))
-        --start;
-    return start;
+    // A segment starts with a character, so that a letter is shaped together with its marks. With
+    // an "e" at 4095 and a combining accent at 4096, piece 1 starts at 4095.
+    return characterStart(lineText(line), segment * segmentLength);
 }
 
 qsizetype LineView::segmentEnd(qsizetype line, qsizetype segment) const {
@@ -688,10 +750,11 @@
 qsizetype LineView::segmentAt(qsizetype line, qsizetype column) const {
     // The end of a line whose length is a multiple of 4096 would divide to a piece that does not
     // exist. With 8192 units, column 8192 gives min(2, 1) = 1, the last piece.
-    qsizetype segment = std::min(column / segmentLength, segmentCount(line) - 1);
-    if (segment > 0 && column < segmentStart(line, segment))
-        --segment;
-    return segment;
+    const qsizetype last = segmentCount(line) - 1;
+    const qsizetype segment = std::min(column / segmentLength, last);
+    // A piece may start a little before its multiple of 4096, and the columns from there on are
+    // its own although they divide to the piece before.
+    return segment < last && column >= segmentStart(line, segment + 1) ? segment + 1 : segment;
 }
 
 // Returns the piece's layout from the cache, making it on first use. The cache owns it, so the
@@ -781,21 +844,15 @@
 LineView::Position LineView::moved(Position from, Motion motion) const {
     const qsizetype last = lineCount() - 1;
     const qsizetype length = lineText(from.line).size();
-    // A layout knows only its own piece, so a step from a piece's edge has to use the neighbour.
-    // Going back from column 4096, the start of piece 1, needs piece 0. If a surrogate pair moves
-    // that start to 4095, column 4095 still divides to piece 0 but is its end, so going forward
-    // needs piece 1. A word that crosses an edge is taken in two steps.
-    const auto step = [this, from](bool forward, QTextLayout::CursorMode mode) {
-        qsizetype segment = segmentAt(from.line, from.column);
-        if (forward && from.column == segmentEnd(from.line, segment))
-            ++segment;
-        else if (!forward && segment > 0 && from.column == segmentStart(from.line, segment))
-            --segment;
-        const qsizetype start = segmentStart(from.line, segment);
-        const QTextLayout& pieces = layout(from.line, segment);
-        const int column = int(from.column - start);
-        return start + (forward ? pieces.nextCursorPosition(column, mode)
-                                : pieces.previousCursorPosition(column, mode));
+    // A layout knows only its own piece, so it can answer for a line of one piece only. In a longer
+    // line the step is searched for in the text, and a word that crosses an edge is one step.
+    const auto step = [this, from](bool forward, QTextLayout::CursorMode mode) -> qsizetype {
+        if (segmentCount(from.line) > 1)
+            return stepInParts(lineText(from.line), from.column, forward, mode);
+        const QTextLayout& whole = layout(from.line, 0);
+        const int column = int(from.column);
+        return forward ? whole.nextCursorPosition(column, mode)
+                       : whole.previousCursorPosition(column, mode);
     };
     const auto atPreferredX = [this](qsizetype line) {
         return Position{line, columnAt(line, preferredX_)};
@@ -972,21 +1029,13 @@
     return text;
 }
 
-// Looks for the word in the piece around the position only, so a double click in a huge line does
-// not copy the line; a word that crosses the edge of a piece is selected up to that edge. A
-// negative boundary means that none was found, and the start or end of the piece is taken.
+// The word is selected whole, also across the edges of pieces. The search reads the line in parts
+// and only as far as the word reaches, so a double click in a huge line does not copy the line.
 void LineView::selectWordAt(Position position) {
-    const qsizetype segment = segmentAt(position.line, position.column);
-    const qsizetype start = segmentStart(position.line, segment);
-    const QString piece =
-        lineText(position.line).sliced(start, segmentEnd(position.line, segment) - start).toString();
-    QTextBoundaryFinder words(QTextBoundaryFinder::Word, piece);
-    words.setPosition(position.column - start);
-    const qsizetype wordStart = words.isAtBoundary() ? words.position() : words.toPreviousBoundary();
-    words.setPosition(position.column - start);
-    const qsizetype wordEnd = words.toNextBoundary();
-    anchor_ = Position{position.line, start + std::max<qsizetype>(0, wordStart)};
-    caret_ = Position{position.line, start + (wordEnd < 0 ? piece.size() : wordEnd)};
+    const auto [wordStart, wordEnd] =
+        itemAround(lineText(position.line), position.column, QTextBoundaryFinder::Word);
+    anchor_ = Position{position.line, wordStart};
+    caret_ = Position{position.line, wordEnd};
     preferredX_ = xAt(caret_);
     ensureCaretVisible();
     showCaret();
